When the window cannot open, the user gets one line with the reason, and everything Qt said on the way is lost. Someone who sets QT_DEBUG_PLUGINS to find out why gets no plugin messages, and the reason in that line may be a mere debug message. With QT_DEBUG_PLUGINS on, a failed start should show Qt's messages before the line. The reason should come from a warning or error, not from debug or info output.

PlatformStartWatch holds back whatever Qt says while the application starts. If the start succeeds, the destructor hands the held messages to the previous handler. If Qt sends a QtFatalMsg, Handle prints one line through CommandLineConventions::Error and leaves with std::_Exit, so the destructor does not run and held_ is lost. That is right for an ordinary user, but it defeats QT_DEBUG_PLUGINS, the variable Qt offers for investigating this kind of failure. The fatal text itself is also reduced to at most its first line, although its remaining lines probably name the available platform plugins.

The reason in that line has a related fault. Handle takes held_.front() whatever its type, on the assumption that the first message is the cause. That holds while only warnings arrive. With QT_DEBUG_PLUGINS=1, Qt reports its plugin search as debug messages first. Suppose held_ contains a debug message "checking directory path", then a warning "could not connect to display :5", and then the fatal message arrives. Today the reason is "checking directory path", and the warning is never shown. With the new code, the debug message, the warning and the full fatal text are printed in that order, and the final line gives "could not connect to display :5". Without the variable and with only the warning held, both versions give the same single line.

I pick the reason by type: the first QtWarningMsg or QtCriticalMsg, otherwise the first line of the fatal text. An ordering comparison on QtMsgType would be wrong, because QtInfoMsg has a higher value than QtFatalMsg. This choice does not depend on the variable, since debug output can also be turned on through Qt's logging rules, and a debug message is no better a reason then. If only debug or info messages are held, the reason changes from the first of them to the fatal text's first line.

For showing the messages I considered passing them on at every failure, but that would give up the one-line result that the class exists for. Triggering on the presence of a debug message is also possible, but a stray qDebug from some plugin would then make an ordinary failure noisy. Reading QT_DEBUG_PLUGINS with qEnvironmentVariableIntValue follows Qt's own integer reading of it, so 0 or an empty value leaves the output short. The loop in the destructor moves into a shared function, so both outcomes replay messages with the same category and type. The short line stays last, where it is easy to find.

Handing the fatal message to previous_ is safe with Qt's default handler, which only writes the text; the abort happens in the code that called the handler. Control therefore returns to Handle, and the exit status is still CommandLineConventions::Failure. A test should start the program with a display address that refuses connections, once without the variable and once with it set to 1. It should expect status 1 both times, one line in the first case, and in the second the plugin messages followed by a line whose reason is the connection warning.

@@ -28,7 +28,9 @@
 
 // Qt aborts with a core dump when no window system answers. While the
 // application starts, its platform messages are held back: a failed start
-// becomes one line and exit status 1, a good one passes them on.
+// becomes one line and exit status 1, a good one passes them on. Under
+// QT_DEBUG_PLUGINS, Qt's own switch for looking into a failed start, the
+// messages are passed on before that line too.
 class PlatformStartWatch {
 public:
     explicit PlatformStartWatch(QString failureLine)
@@ -39,10 +41,7 @@
     ~PlatformStartWatch()
     {
         qInstallMessageHandler(previous_);
-        for (const Held& message : held_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            previous_(message.type, context, message.text);
-        }
+        PassOn();
     }
     PlatformStartWatch(const PlatformStartWatch&) = delete;
     PlatformStartWatch& operator=(const PlatformStartWatch&) = delete;
@@ -54,13 +53,33 @@
         QString text;
     };
 
+    static void PassOn()
+    {
+        for (const Held& message : held_) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            previous_(message.type, context, message.text);
+        }
+    }
+
+    // The first warning is the cause ("could not connect to display"), the later
+    // ones its consequences; debug and info messages only tell of Qt's progress.
+    static QString Reason(const QString& fatalText)
+    {
+        for (const Held& message : held_) {
+            if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+                return message.text;
+        }
+        return fatalText.section(u'\n', 0, 0);
+    }
+
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
-            // The first word on it is the cause ("could not connect to display"),
-            // the later ones its consequences.
-            const QString reason = held_.empty() ? text.section(u'\n', 0, 0) : held_.front().text;
-            CommandLineConventions::Error(failureLine_.arg(reason));
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+                PassOn();
+                previous_(type, context, text);
+            }
+            CommandLineConventions::Error(failureLine_.arg(Reason(text)));
             std::_Exit(CommandLineConventions::Failure);
         }
         held_.push_back({type, context.category ? context.category : "", text});
